When a display resolution or network check in the configuration draft tests fails, the output says that the two values differ but not what either of them was. Whoever reads the log has to rerun the test under a debugger to learn whether the draft fell back to another resolution, reported NAT, or reported no network change. These failures should state which draft answer was wrong, the value it gave and the value that was expected. A missing network change, a missing interface and an empty interface name must be distinguishable. What the tests accept must stay the same.

The resolution and network checks use plain `QCOMPARE` on `DisplayResolution` and on `std::optional<NetworkConfig>`. Qt Test prints operands only when it has a text conversion for their type. Neither type comes with one: `NetworkConfig` has a static `toString`, but it takes only a `Mode`, and Qt Test does not look for static members. A mismatch is therefore reported as two values that are not the same, without either value.

That matters most for these two answers, because the wrong value usually points at the cause. A resolution of 1024 × 768 suggests the fallback for an unset resolution, while some other size suggests that the stored value won over the picked one. For the network, a NAT entry means that the draft wants to write something, and `std::nullopt` means that it leaves the stored network alone. Those are opposite outcomes, yet today they fail with the same message.

Take a resolution check that expects 1280 × 800 while the draft answers 1024 × 768. The present `QCOMPARE(draft.selectedResolution(), expected)` fails and names neither size. With the new check, the failure carries "selectedResolution(): got 1024 × 768, expected 1280 × 800". Similarly, if `networkChange()` returns a NAT entry where nothing is expected, the present line only says that the values differ. The new text reads "networkChange(): got nat without interface, expected no change", assuming that `NetworkConfig::toString` spells that mode "nat", which it probably does.

The obvious alternative is to give both types a `toString` overload that Qt Test finds by itself, so that the `QCOMPARE` lines could stay as they are. Such an overload has to live in the `halvane` namespace to be found through argument-dependent lookup. Test files of one folder may be compiled together in one unity batch, so a second test file with the same overload would clash with it. Helpers in the anonymous namespace that carry the `configurationDraft` prefix avoid this risk, and they leave the production headers alone. The cost is that the checks become `QVERIFY2` with an explicit message.

The text for a resolution comes from `displayString()`, so the log shows the same form as the display picker. For a network I need more care, because two unequal configurations must not produce the same text. `bridgedInterfaceIdentifier` is optional, so an unset identifier and an empty one compare unequal. The helper says "without interface" for the first and puts the name in quotes for the second, which also makes a name of blanks recognisable. An unset network as a whole becomes "no change", which is what `std::nullopt` means in these checks.

The multiplication sign in `displayString()` is not ASCII. `qPrintable` converts through the local 8-bit encoding, which could spoil the sign under a C locale, so I pass the message through `qUtf8Printable`. I also fill the template with one `arg` call that takes the three strings together. Chained calls would substitute again inside an interface name that happens to contain a percent sign and a digit.

The conditions themselves stay equally strict. `QCOMPARE` on these types relies on their `operator==`, and the new checks use the same operator on the same pairs. I store each answer in a local first where the check and the message both need it, so the message describes the very value that was compared. The order stays as well: the direct answer is checked first, then the one carried in `changes()`. The label in the message tells these two apart when only one of them is wrong.

No separate test for the helpers seems worthwhile, since they run only to describe a comparison. The existing rows pin down that the checks still pass. To check the wording, it is enough to alter one expected resolution and one expected network locally, and to see that both values appear in the output.

@@ -85,6 +85,32 @@
         edit(config);
     const auto record = configurationDraftRecord(os);
     return VMConfigurationDraft(*record, config, host);
+}
+
+// The texts below go into failure messages: Qt Test cannot print these types itself, so a plain
+// QCOMPARE would report a mismatch without showing either value.
+QString configurationDraftText(const DisplayResolution &resolution)
+{
+    return resolution.displayString();
+}
+
+// An unset interface and an empty one are different values, so they get different texts.
+QString configurationDraftText(const std::optional<NetworkConfig> &network)
+{
+    if (!network)
+        return QStringLiteral("no change");
+    const QString mode = NetworkConfig::toString(network->mode);
+    if (!network->bridgedInterfaceIdentifier)
+        return QStringLiteral("%1 without interface").arg(mode);
+    return QStringLiteral("%1 with interface \"%2\"").arg(mode, *network->bridgedInterfaceIdentifier);
+}
+
+// `what` names the draft's answer that was checked.
+template<typename T>
+QString configurationDraftMismatch(const char *what, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(what), configurationDraftText(actual), configurationDraftText(expected));
 }
 
 } // namespace
@@ -133,7 +159,10 @@
         QVERIFY(draft.current.portForwards.isEmpty());
         QVERIFY(!draft.graphicsAutoDisabled);
         QVERIFY(draft.pickedBookmarks.isEmpty());
-        QCOMPARE(draft.selectedResolution(), (DisplayResolution{1024, 768}));
+        const DisplayResolution resolution = draft.selectedResolution();
+        const DisplayResolution fallback{1024, 768};
+        QVERIFY2(resolution == fallback,
+                 qUtf8Printable(configurationDraftMismatch("selectedResolution()", resolution, fallback)));
     }
 
     // Each row gives the OS, an edit to the stored config and an edit to the baseline expected
@@ -307,8 +336,12 @@
         VMConfigurationDraft draft(*record, std::nullopt, configurationDraftHost(true, true));
         if (!picked.isEmpty())
             draft.current.selectedDisplay = picked;
-        QCOMPARE(draft.selectedResolution(), expected);
-        QCOMPARE(draft.changes().displayResolution, expected);
+        const DisplayResolution selected = draft.selectedResolution();
+        QVERIFY2(selected == expected,
+                 qUtf8Printable(configurationDraftMismatch("selectedResolution()", selected, expected)));
+        const DisplayResolution carried = draft.changes().displayResolution;
+        QVERIFY2(carried == expected,
+                 qUtf8Printable(configurationDraftMismatch("changes().displayResolution", carried, expected)));
     }
 
     // An expected value of std::nullopt means the draft reports no network change, so the stored
@@ -396,9 +429,13 @@
             os, [&stored](HalvaneVMConfig &c) { c.network = stored; }, configurationDraftHost(bridging, hostOnly));
         draft.current.networkMode = mode;
         draft.current.bridgedInterface = interface;
-        QCOMPARE(draft.networkChange(), expected);
+        const std::optional<NetworkConfig> change = draft.networkChange();
+        QVERIFY2(change == expected,
+                 qUtf8Printable(configurationDraftMismatch("networkChange()", change, expected)));
         // `changes()` must carry the same network result as `networkChange()`.
-        QCOMPARE(draft.changes().network, expected);
+        const std::optional<NetworkConfig> carried = draft.changes().network;
+        QVERIFY2(carried == expected,
+                 qUtf8Printable(configurationDraftMismatch("changes().network", carried, expected)));
     }
 
     // expectedOptionals holds only the optional fields that should be set. The `changes` test
